The program folder rule says that the executable's folder is used only when it is writable and not part of an installed copy. No test covers the writable half, so a program started from a read-only folder could lose its fallback to the user data folder unnoticed. Please cover that situation, including that the option and the environment still win there. Also cover an installed bin with only the option or only the environment set, and a bin beside a share folder belonging to another program. Accounts that can write despite read-only permissions must not cause false failures.

The rule for resolveHome has four steps: the option, then CLGL_HOME, then the executable's folder when it is writable and not an installed copy, then the user's application-data folder. The third step carries two conditions. The present table exercises the installed-copy condition with usr/bin, but each executable folder in its rows is one that mkpath has just made under the temporary root, so it is normally writable. Nothing there separates an implementation that checks writability from one that forgot to.

That omission matters because of how the failure would look. If the check disappeared, the five present rows would still give their expected values: build/bin would map to itself and usr/bin would map to userData. A user whose copy sits in a folder they cannot write to would be given that folder as the program folder, and saving anything there would probably fail. The rule is only really pinned down once a test contains a read-only folder.

Two smaller gaps sit in the same table. The first row sets both the option and the environment, and it uses build/bin, so neither source is ever tried against an installed bin. Also, usr/bin is the only bin with a share folder beside it, and that share folder contains clgl. An implementation that treated any neighbouring share folder as proof of installation would pass too, although the rule names ../share/clgl specifically.

The second kind of gap fits the existing table, so I add three rows there. With the option set to opt, no environment value and usr/bin as the executable folder, the expected result is opt; with only the environment set to env, it is env. For the third row I create local/bin and local/share/tool, and expect local/bin itself. An implementation that looks only for a share folder would return userData for that row, whereas none of the present rows would expose it.

The read-only case does not fit the table as well. It needs a permission change around the call, and it may have to be skipped for some accounts. A skip inside the shared test would leave the whole function and drop the remaining rows and the check that the installed bin stays empty. A separate test keeps the skip limited to the checks that depend on permissions, and the existing cases keep running everywhere.

For the permission change I use a small scope guard in the manner of EnvValue: it remembers the folder's permissions, leaves only read and execute for the owner, and puts the old permissions back in its destructor. Calling setPermissions by hand at both ends would be shorter, but a skip returns early and would jump over the second call. Restoring also leaves the temporary folder in its ordinary state when QTemporaryDir cleans up, and it lets the test go on to use the same folder while it is writable.

Permissions do not bind every account. A superuser, which is common in build containers, can still write to a folder whose write bits are cleared, and resolveHome would then be right to pick it. So after clearing the bits I ask QFileInfo whether the folder is still writable, and skip the test if it is. This also covers a file system that ignores the permission change. I prefer this to comparing user ids, because it asks the very question the rule depends on and needs no platform header.

As an example, take a temporary root of /tmp/t with /tmp/t/bin as the executable folder, no option, CLGL_HOME unset and XDG_DATA_HOME set to /tmp/t/data. With bin read-only, the expected result is /tmp/t/data followed by the application name, and that folder must exist afterwards because the rule creates a missing folder. Once the guard has restored the permissions, the same call must return /tmp/t/bin. Today no row asks for the first result, so a wrong answer of /tmp/t/bin would go unnoticed.

The second call is worth having because it shows that the permission alone decides. Without it, the fallback could come from something else about that folder, and the test would still pass. It also confirms that an existing user data folder does not pull the choice away from a writable executable folder. Inside the read-only scope I check the option and the environment as well, since both come before the executable's folder and its permissions should not affect them.

Apart from the two Qt headers for QFile and QFileInfo, the only other thing to adjust is the comment above the table, which should explain the new rows. The expected values all follow from the stated rule, so the program itself needs no change. One point still has to be checked on the build machines: if they all run the tests as a superuser, the new test is skipped there and protects nothing until an ordinary account runs it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +48,22 @@
     bool m_had;
 };
 
+// Takes the write permission from a folder for one scope, restoring the permissions it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_was(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_was); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_was;
+};
+
 TEST(ProgramFolder, OptionEnvironmentExecutableFolderOrUserData)
 {
     QTemporaryDir root;
@@ -55,6 +73,9 @@
     ASSERT_TRUE(r.mkpath(u"build/bin"_s));
     ASSERT_TRUE(r.mkpath(u"usr/bin"_s));
     ASSERT_TRUE(r.mkpath(u"usr/share/clgl"_s));
+    // not an installed copy: the share folder beside this bin belongs to another program
+    ASSERT_TRUE(r.mkpath(u"local/bin"_s));
+    ASSERT_TRUE(r.mkpath(u"local/share/tool"_s));
     // Points the user data location into the temporary root, so the fallback folder is known in
     // advance and lies inside the root.
     const EnvValue data("XDG_DATA_HOME", r.filePath(u"data"_s));
@@ -66,12 +87,17 @@
     // Cases in order of precedence. The option beats the environment, and the environment beats
     // the executable folder. A build tree's bin is used as it is. An installed bin that sits
     // beside share/clgl, or no executable folder at all, falls back to the user data folder.
+    // The option or the environment alone also beats an installed bin. A bin beside a share folder
+    // without clgl is used as it is.
     const Case cases[] = {
         {r.filePath(u"opt"_s), r.filePath(u"env"_s), r.filePath(u"build/bin"_s), r.filePath(u"opt"_s)},
         {QString(), r.filePath(u"env"_s), r.filePath(u"build/bin"_s), r.filePath(u"env"_s)},
         {QString(), QString(), r.filePath(u"build/bin"_s), r.filePath(u"build/bin"_s)},
         {QString(), QString(), r.filePath(u"usr/bin"_s), userData},
         {QString(), QString(), QString(), userData},
+        {r.filePath(u"opt"_s), QString(), r.filePath(u"usr/bin"_s), r.filePath(u"opt"_s)},
+        {QString(), r.filePath(u"env"_s), r.filePath(u"usr/bin"_s), r.filePath(u"env"_s)},
+        {QString(), QString(), r.filePath(u"local/bin"_s), r.filePath(u"local/bin"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.option + u" | "_s + c.env + u" | "_s + c.exeDir).toStdString());
@@ -87,6 +113,37 @@
     EXPECT_EQ(QDir(r.filePath(u"usr/bin"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(ProgramFolder, ReadOnlyExecutableFolderFallsBackToUserData)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    ASSERT_TRUE(r.mkpath(u"bin"_s));
+    const QString exeDir = r.filePath(u"bin"_s);
+    const EnvValue data("XDG_DATA_HOME", r.filePath(u"data"_s));
+    const EnvValue noHome("CLGL_HOME", QString());
+    const QString userData = r.filePath(u"data/"_s + QCoreApplication::applicationName());
+    {
+        const ReadOnlyFolder readOnly(exeDir);
+        // A superuser may write there all the same, and the folder is then rightly used.
+        if (QFileInfo(exeDir).isWritable())
+            GTEST_SKIP() << "this account can write to a read-only folder";
+
+        const QString got = resolveHome(QString(), exeDir);
+        EXPECT_EQ(got, QDir(userData).absolutePath());
+        EXPECT_TRUE(QDir(got).exists());
+
+        // the option and the environment win as they do over a writable folder
+        const QString opt = r.filePath(u"opt"_s);
+        EXPECT_EQ(resolveHome(opt, exeDir), QDir(opt).absolutePath());
+        const QString env = r.filePath(u"env"_s);
+        const EnvValue home("CLGL_HOME", env);
+        EXPECT_EQ(resolveHome(QString(), exeDir), QDir(env).absolutePath());
+    }
+    // writable again, the same folder is used: only the permission made the difference
+    EXPECT_EQ(resolveHome(QString(), exeDir), QDir(exeDir).absolutePath());
+}
+
 TEST(ProgramVersion, OneNumberInBothForms)
 {
     const QString n = versionNumber();
